Some of the profile code copies or rebuilds data it has no need to. makeDefault says it moves its rule into the new profile, but the rule is really copied, and its host texts are constructed several times over. Writing a list to JSON regrows the array although the item count is known. Collecting passwords first creates an empty entry for a new id and then fills it. Hydrating with an empty set of secrets still builds and looks up id texts. Please remove this wasted work. Profiles, JSON and secret maps must come out exactly as they do today.

The clearest fault is in makeDefault. It ends with profile.rules = {std::move(local)}, which reads as a transfer of the rule into the profile. The braces create a std::initializer_list<Rule>, and the elements of such a list are const. The std::move moves local into the list element, but the vector can only copy from that element. So the std::move promises something that the statement does not do, and anyone who reads it will believe the rule is built once.

The host list has the same problem one level down. Assigning a braced list to local.hosts first constructs nine std::string temporaries, then copies all nine into the vector. The rule copy into profile.rules then copies them again. For "192.168.0.0/16" that means one string made from the literal, a second in local.hosts and a third in the vector inside the profile. The name, "Local & private networks", is 24 characters long, so it probably needs heap storage in the usual standard libraries, and the rule copy allocates it a second time.

I can build the rule where it is going to stay. If the profile comes first, profile.rules.emplace_back() returns a reference to a default rule, and the id, name, hosts and action can be set through that reference. Using push_back(std::move(local)) would also cure the false move and would be a smaller change, but filling the element in place leaves no second Rule object at all. The reference is safe because nothing else is appended to profile.rules before the function returns.

For the hosts I want a constexpr table of std::string_view and a call to assign with its iterators. The vector then constructs each string directly from the text, with no temporaries in between. The table has to keep the nine entries in their present order, from "localhost" to "fe80::/10", because the order is part of the resulting rule and profiles are compared by value. A table also gives room for a short remark on which address range each entry covers.

In jsonList the array starts empty and grows with every push_back, although items.size() is known before the loop. With a vector that doubles its capacity, five rules lead to capacities of 1, 2, 4 and 8, so four allocations, and the values already written are moved at each growth. If I fill a json::Json::array_t after reserving items.size() places, five rules need one allocation for the array. The finished vector is then moved into a Json value.

The empty list needs care there. Today an empty vector gives [] because the value begins as json::Json::array(). A Json constructed from an empty array_t is also an array and not null, so the output is still []. This matters because a null would count as an absent key for the strict readers. I construct the result with parentheses, since braces around a Json value can be taken for a list of elements and wrap the array in another one.

credentialSecrets writes secrets[proxy.id.toString()] = proxy.credentials->password. For a new key, operator[] inserts an empty string first and the assignment then copies the password over it. insert_or_assign constructs the entry from the password at once. It also overwrites an existing entry, which has to stay: with two proxies of the same id and the passwords "first" and "second", the map holds "second" both before and after. emplace or try_emplace would keep "first", so neither of them can be used in this forward loop.

hydratingCredentialSecrets copies the profile and then, for each proxy with credentials, builds the id text and searches the map. With an empty map none of those searches can succeed. Take three proxies with credentials and an empty map: today the function makes three id texts, does three failed lookups and returns an unchanged copy. Returning *this as soon as secrets.empty() is true gives the same copy without the three texts. AppState already guards one of its two calls with such a check, so the empty case does seem to be expected.

That shortcut must depend on the map being empty and on nothing else. A map with one key and an empty password is not an empty map, and it must still set the matching password to the empty text. The check looks only at the number of entries, so that case goes on to the loop as before.

None of this is a large saving. A profile is probably small, and most of the host texts probably fit inside the string object without an allocation. The better reason is that the code should do what it appears to do, above all where std::move is written. No result changes for a caller: the first-start rule still gets a random id, the same name, the same nine hosts and the direct action.

Tests should therefore pin results and not allocation counts. For makeDefault I would check that there is one rule and that its hosts equal the nine texts in order. For toJson, a profile with no proxies and no rules should write [] under both keys, and one with several rules should keep their order. For the secrets, useful cases are two proxies that share an id, an empty map that leaves the profile equal to itself, and a matching key with an empty password.

@@ -8,9 +8,26 @@
 #include "CorvaneCore/Models/Profile.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 namespace {
+
+// The hosts of the first-start rule, in the order in which the rule lists them. They are kept as
+// views, so that the rule's own strings are the only ones constructed from them.
+constexpr std::array<std::string_view, 9> kLocalHosts{
+    "localhost",
+    "*.local",         // multicast DNS names
+    "127.0.0.0/8",     // IPv4 loopback
+    "10.0.0.0/8",      // IPv4 private, as are the next two
+    "172.16.0.0/12",
+    "192.168.0.0/16",
+    "169.254.0.0/16",  // IPv4 link-local
+    "::1/128",         // IPv6 loopback
+    "fe80::/10",       // IPv6 link-local
+};
 
 template <class T>
 std::vector<T> readList(const json::Json& object, std::string_view key) {
@@ -28,9 +45,13 @@
 
 template <class T>
 json::Json jsonList(const std::vector<T>& items) {
-    json::Json array = json::Json::array();
+    // Filled as a plain vector, which can reserve its size up front. An empty one still becomes
+    // an empty JSON array, not null.
+    json::Json::array_t array;
+    array.reserve(items.size());
     for (const T& item : items) array.push_back(toJson(item));
-    return array;
+    // Parentheses, not braces: braces could wrap the array in another array.
+    return json::Json(std::move(array));
 }
 
 }  // namespace
@@ -53,12 +74,15 @@
     for (const ProxyServer& proxy : proxies) {
         // Empty passwords are left out, so a stripped profile yields an empty map.
         if (proxy.credentials && !proxy.credentials->password.empty())
-            secrets[proxy.id.toString()] = proxy.credentials->password;
+            secrets.insert_or_assign(proxy.id.toString(), proxy.credentials->password);
     }
     return secrets;
 }
 
 Profile Profile::hydratingCredentialSecrets(const CredentialSecrets& secrets) const {
+    // Without secrets no lookup can succeed, so the id texts need not be built.
+    if (secrets.empty()) return *this;
+
     Profile hydrated = *this;
     for (ProxyServer& proxy : hydrated.proxies) {
         if (!proxy.credentials) continue;
@@ -70,14 +94,14 @@
 }
 
 Profile Profile::makeDefault() {
-    Rule local;
+    Profile profile;
+    // The rule is filled in where it stays. Assigning a braced list would copy it, because the
+    // elements of an initializer list are const and cannot be moved from.
+    Rule& local = profile.rules.emplace_back();
     local.id = UUID::random();
     local.name = "Local & private networks";
-    local.hosts = {"localhost",      "*.local",        "127.0.0.0/8", "10.0.0.0/8", "172.16.0.0/12",
-                   "192.168.0.0/16", "169.254.0.0/16", "::1/128",     "fe80::/10"};
+    local.hosts.assign(kLocalHosts.begin(), kLocalHosts.end());
     local.action = RuleAction::direct();
-    Profile profile;
-    profile.rules = {std::move(local)};
     return profile;
 }
 
